The panel window's tests do not cover File > Load or File > SaveAs ending without a file being read or written. Nothing here tries a dialog closed without a choice, a name with the wrong extension, a setting file or folder that does not exist, or a refused overwrite. The failing cases of the load test also look only at the session, so a window drawing switches it did not load would pass. Please cover these endings: the right message or none, panel and registers unchanged, and files on disk untouched. A user's program is at stake.

The load test already runs several failures, and for each it checks the message, `session().switches()` and `session().state()`. The last two describe the model. The window draws its check boxes and clock options separately, from whatever change it is told about, so the session can be right while the boxes are wrong. In the failure branch, no check reads a box.

The second gap is in how a row reaches the dialog. When `name != how`, the test always puts a path into `desktop->pick` before it triggers Load, so the recording desktop always answers with a file. A user who closes the dialog gives no path at all, and that is probably the most common way for the command to end without loading anything. SaveAs has the same ending and others of its own, and this test class does not exercise them.

I could add rows to the load table, but its convention works against this. An empty message there means that the load succeeded, and the code after the failure branch then expects new switches and zeroed readouts. A cancelled dialog also has an empty message, yet must change nothing. A row such as "menu " with nothing after the space would give an empty `name`, and `folder.filePath(name)` would still hand over a path. Bending both rules would make the table harder to read, so a separate test, `fileCommandsThatChangeNothing`, is clearer.

The drawn state needs a small helper that both tests can use. `drawnSwitches` writes one digit for the check state of each `SwitchBox`, then a 1 or 0 for each of the three clock options. A greyed box is 1 and a checked one is 2, so the greyed state is not confused with on or off. I keep the readouts out of it, because the load test sets its registers with `session().setState`, whose returned change is not drawn. The labels there do not show 5, 3, 2 and 1, so comparing them would say little about those registers.

In the new test I want registers that the labels do show, so I reach them by pressing the controls. Clicking `chkRom(8)`, `chkInp(2)` and `optClk3`, then `cmdClock`, runs one step of the all-off word at address 0, and `lblPC` reads 0001. I check that value first, because it proves that the panel is no longer in its start state. Without it, a command that wrongly reset the machine could leave the readouts as they were and go unnoticed.

There are three endings for Load. With no pick, the desktop must show no message. With `count.s` picked, the name has an extension other than qzb, so the message is `loadRefused`, even though the file exists and holds a valid statement; the same kind of file is accepted on the command line, which makes this an easy rule to break. With `absent.qzb`, the extension is right but the open fails, and the message is `fileNotFound`.

SaveAs has four endings. No pick is silent again, `prog.txt` gives `saveRefused`, and `absent/prog.qzb` gives `cannotWrite`, because its folder does not exist. A missing folder is a better obstacle than permission bits, which do not stop a test that runs as root. The fourth is `old.qzb` with `replace` set to false: the desktop records one question about that path, and the dialog object then goes back to choosing a name. The scripted pick is already spent by then, so the second showing returns nothing and the command ends as a cancel. The question is therefore the only record.

For the message I check that there is exactly one record and that it contains the catalogue's sentence. The recording desktop puts an icon digit in front of the text, and a failed open carries an error code whose reason may probably be added to the sentence. Neither detail is what these cases are about, so I do not pin them. Taking the sentences from `qzb::catalogue` also avoids repeating the Japanese texts, which is why the catalogue header becomes a direct include.

The disk matters as much as the panel for a save. After each row the folder must list only `count.s` and `old.qzb`, hidden files included, so neither a stray temporary file nor a `prog.txt` can slip through. The first line of `old.qzb` must still be `old`. If a declined overwrite wrote the setting anyway, that line would hold a switch value instead, and the check would fail.

As an example, take the `bad.s` row of the load test. Today it passes as long as the session keeps its switches, even if the window turned `chkRom(0)` on in the drawing. With the string from `drawnSwitches` taken before the load and compared after it, that one differing digit fails the row. The checks that are there stay as they are, and the program itself needs no change.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
+#include "front_panel/catalogue.h"
 #include "front_panel/panel_layout.h"
 #include "panel/frm_main.h"
 #include "recording_desktop.h"
@@ -41,6 +43,16 @@
             if (label->palette().color(QPalette::WindowText) == Qt::red) texts << label->text();
         }
         return texts.join(' ');
+    }
+
+    // The switches as drawn, one digit each, then the three clock options.
+    QString drawnSwitches() const {
+        QString states;
+        const auto boxes = window->findChildren<qzb::SwitchBox*>();
+        for (const auto* box : boxes) states += QString::number(box->checkState());
+        for (const char* option : {"optClk1", "optClk2", "optClk3"})
+            states += control<QRadioButton>(option)->isChecked() ? '1' : '0';
+        return states;
     }
 
 private slots:
@@ -208,6 +220,7 @@
             box("chkInp(2)")->click();
             window->session().setState({5, 3, 2, 1, true});
             const qzb::PanelSwitches before = window->session().switches();
+            const QString drawn = drawnSwitches();
             const QString name = QString(how).section(' ', -1);
             if (name != how) {
                 desktop->pick = folder.filePath(name).toStdString();
@@ -217,6 +230,7 @@
             }
             QCOMPARE(desktop->messages.join(""), QString(message).replace("FOLDER", folder.path()));
             if (*message != '\0') {
+                QCOMPARE(drawnSwitches(), drawn);
                 QCOMPARE(window->session().switches(), before);
                 QCOMPARE(window->session().state(), (qzb::MachineState{5, 3, 2, 1, true}));
                 continue;
@@ -229,6 +243,56 @@
             QVERIFY(control<QRadioButton>("optClk2")->isChecked() &&
                     !control<QRadioButton>("optClk3")->isChecked());
             QCOMPARE(readouts(), "0000 0000 0000 0 ○○○○ Address 00");
+        }
+    }
+
+    // File > Load and File > SaveAs that end without a file read or written: the dialog closed without a
+    // choice, a name with another extension, a file or folder that is not there, and an overwrite declined,
+    // after which the dialog is closed. The panel, its registers and the files stay as they were.
+    void fileCommandsThatChangeNothing() {
+        const std::tuple<bool, const char*, std::string_view> rows[] = {
+            {false, "", ""},
+            {false, "count.s", qzb::catalogue::loadRefused},  // a source loads from the command line only
+            {false, "absent.qzb", qzb::catalogue::fileNotFound},
+            {true, "", ""},
+            {true, "prog.txt", qzb::catalogue::saveRefused},
+            {true, "absent/prog.qzb", qzb::catalogue::cannotWrite},
+            {true, "old.qzb", "?FOLDER/old.qzb"}};
+        for (const auto& [save, picked, message] : rows) {
+            init();
+            QTemporaryDir folder;
+            std::ofstream(folder.filePath("count.s").toStdString()) << "B = B + 1\n";
+            std::ofstream(folder.filePath("old.qzb").toStdString()) << "old";
+            for (const char* name : {"chkRom(8)", "chkInp(2)"}) box(name)->click();
+            control<QRadioButton>("optClk3")->click();
+            control<QPushButton>("cmdClock")->click();
+            QCOMPARE(control<QLabel>("lblPC")->text(), "0001");  // a reset would show
+            const QString drawn = drawnSwitches(), read = readouts();
+            const qzb::PanelSwitches switches = window->session().switches();
+            const qzb::MachineState state = window->session().state();
+
+            desktop->replace = false;
+            if (*picked != '\0') desktop->pick = folder.filePath(picked).toStdString();
+            if (save)
+                window->onSaveAs();
+            else
+                window->findChild<QAction*>("Load")->trigger();
+
+            const QString expected =
+                QString::fromStdString(std::string(message)).replace("FOLDER", folder.path());
+            QVERIFY2(desktop->messages.size() == (message.empty() ? 0 : 1) &&
+                         desktop->messages.join("").contains(expected),
+                     picked);
+            QCOMPARE(drawnSwitches(), drawn);
+            QCOMPARE(readouts(), read);
+            QCOMPARE(window->session().switches(), switches);
+            QCOMPARE(window->session().state(), state);
+            const auto everything = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+            QCOMPARE(QDir(folder.path()).entryList(everything).join(' '), "count.s old.qzb");
+            std::ifstream old(folder.filePath("old.qzb").toStdString());
+            std::string kept;
+            std::getline(old, kept);
+            QVERIFY2(kept == "old", picked);
         }
     }
 
